The tests of refused renders check that nothing appears in an empty output folder. They don't check what becomes of a recording that already stands under the output's name when the user passes `--replace`, and that is where a refusal that comes too late costs the user a file. Cover this for contradictory flags that come with an output name, for a song too long for a WAV file, and for a song path that is not a regular file. A refused overlay should leave no extra file beside the recording. Also show that an accepted `--replace` really overwrites.

Except for the overlay one, the tests for refused renders all end in the same way today: the command fails with the expected status and message, and then `std::filesystem::is_empty(out.Path())` confirms that the output folder holds nothing. That is a sound check for a render that would create a new file. It says nothing about a render whose output name is already taken.

The gap matters because the harm differs. If a refused render leaves a stray file in an empty folder, the user deletes it. If a refused render with `--replace` has already removed or truncated the previous recording, the user has lost work and has nothing new in its place. A program that deletes the old file first and looks at the flags afterwards would pass the present checks, since an empty folder is exactly what they ask for.

I expect the program to behave well already. The render job describes its replace option as the first pass writing a new file over an existing one, so a render refused before any pass should not touch the file. What is missing is a test that holds the program to that order, and this is test work only.

The simplest approach is to repeat a refused command with `--replace` appended and a file already at the output path. I put that into one helper, `ExpectRefusalKeepsEarlierRecording`, which takes the arguments, the path, the expected status and a fragment of the message. It writes the file, runs the command, checks the status and the message, compares the file byte for byte, checks that the folder holds that file alone, and removes it again.

The alternative is to place a file in the folder from the start and drop the empty-folder checks. I reject that because it would loosen what is pinned now: the case where the name is free and no file may appear. Both situations are worth keeping, so each refusal runs first into the empty folder and then over the recording.

The order of the two runs needs care in the test of songs that are not regular files. Its empty-folder check stands after both loops, and the helper overwrites and then removes `out.wav`. If the first render wrongly created that file, the helper would clear away the evidence. I therefore check for an empty folder inside the song loop as well, before the helper runs, and leave the final check where it is.

The recording should be a real WAV file, not arbitrary text, so that the program cannot treat it as something odd. The overlay test already builds such a file by hand from `Le16` and `Le32`. I move that construction into `WavBytes`, which takes a rate and the audio bytes, and `EarlierRecording` calls it with 44100 Hz. The overlay test calls it with 22050 Hz and gets the same bytes as before.

The values are easy to follow. With 2000 bytes of audio, the RIFF size field is 2036 and the whole file is 2044 bytes. At 22050 Hz the byte rate field is 88200, as in the present overlay test, and at 44100 Hz it is 176400.

Take the song that would exceed the WAV limit, rendered to `long.wav`. Under the present lines the folder is empty before the run and must be empty after it, so a program that removes an old `long.wav` before it computes the size passes. Under the new lines a second run starts with the 2044-byte file in place and `--replace` given. The same faulty program then leaves no file or a shorter one, and the byte comparison fails. A program that refuses first leaves all 2044 bytes and passes.

For the contradictory flags, the output path depends on the case. When the case's first flag is `-o`, the mistake is in the name itself, so the recording has to stand under that very name, which is `c.flags[1]`. For other cases that write a file, it is `song.wav` in the output folder. The case that starts with `--no-file` names no output, so there is no recording to keep. It skips the second run, which also avoids asking how `--no-file` and `--replace` combine.

For songs that are not regular files, only the render command has an output, and it is the first entry in `commands`, so the helper gets `commands[0]`. Commands that only read a song have nothing to overwrite. The expected status and message are those the inner loop already checks: status 1 and the line that names the song as not a regular file.

The refused overlay already compares the file with `low`, so its content is covered. It does not yet show that the refusal leaves nothing beside the file, such as a half-written copy. One more check on the folder's listing, which must be `low.wav` alone, closes that. It stands before the overlay at the matching rate, so the successful run has no influence on it.

There is a risk that these checks pass for the wrong reason. If `--replace` had no effect at all, every recording would survive and the tests would prove nothing. So I add a test for the accepted case: it renders the small song into a fresh folder, renders it again with `--replace` over the earlier recording, and expects identical bytes in both files. It also expects that those bytes differ from the recording.

I compare whole files with `EXPECT_TRUE` on equality where a failure would otherwise print kilobytes of binary audio, and I give the size found in the refusal helper's message, because the size alone usually tells truncation from deletion. The opening comment of the tests gains a sentence on the promise they now check. The helper's trace names the path, so a failure in the second run is not mistaken for one in the first.

@@ -1,6 +1,8 @@
 // harmolith render and the mistakes a user makes with it: flags that contradict each
 // other or the song, outputs a WAV file cannot hold, an overlay onto a file of another rate,
-// playing with no device, and what --help says of the defaults.
+// playing with no device, and what --help says of the defaults. A render refused for its
+// flags, its song, its size or its overlay also leaves a recording that already stands under
+// the output's name as it was.
 #include "cli_run.h"
 #include "cli_song.h"
 #include "temp_folder.h"
@@ -37,6 +39,64 @@
     const std::string path = dir.File("waltz.mid");
     WriteFile(path, midi.Build());
     return path;
+}
+
+// A 16-bit stereo WAV file of the given sample rate and audio bytes.
+std::string WavBytes(uint32_t rate, const std::string& audio) {
+    return "RIFF" + Le32(uint32_t(36 + audio.size())) + "WAVEfmt " + Le32(16) + Le16(1) +
+           Le16(2) + Le32(rate) + Le32(rate * 4) + Le16(4) + Le16(16) + "data" +
+           Le32(uint32_t(audio.size())) + audio;
+}
+
+// What a user rendered earlier under the name that a new render is given.
+std::string EarlierRecording() {
+    return WavBytes(44100, std::string(2000, '\x01'));
+}
+
+// The names of the entries of a folder.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Runs a render that is refused with --replace added and an earlier recording at path, its
+// output: it is refused with the same status and message, and the recording stays as it was,
+// alone in its folder. The recording is removed afterwards.
+void ExpectRefusalKeepsEarlierRecording(std::vector<std::string> args, const std::string& path,
+                                        int status, const std::string& message) {
+    SCOPED_TRACE("with --replace over " + path);
+    const std::string earlier = EarlierRecording();
+    WriteFile(path, earlier);
+    args.push_back("--replace");
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    const std::string kept = ReadFile(path);
+    EXPECT_TRUE(kept == earlier) << "the recording changed; it now has " << kept.size()
+                                 << " bytes, before " << earlier.size();
+    const std::filesystem::path file(path);
+    EXPECT_EQ(FilesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
+    std::filesystem::remove(file);
+}
+
+// A render that is not refused does write over the earlier recording with --replace, so in
+// the tests below it is the refusal that keeps it.
+TEST(RenderMistakes, ReplaceWritesOverAnEarlierRecording) {
+    CliSong s;
+    TempFolder fresh;
+    CliResult r = RunCli(s.Args({"-o", fresh.File("song.wav")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    TempFolder out;
+    const std::string path = out.File("song.wav");
+    WriteFile(path, EarlierRecording());
+    r = RunCli(s.Args({"-o", path, "--replace"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string replaced = ReadFile(path);
+    EXPECT_TRUE(replaced != EarlierRecording());
+    EXPECT_TRUE(replaced == ReadFile(fresh.File("song.wav")))
+        << "not the file that a render into an empty folder writes";
 }
 
 TEST(RenderMistakes, ContradictoryFlagsAreUsageErrorsAndWriteNothing) {
@@ -80,6 +140,10 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+        // The same mistake over an earlier recording; --no-file names no output to keep.
+        if (c.flags[0] == "--no-file") continue;
+        const std::string path = c.flags[0] == "-o" ? c.flags[1] : out.File("song.wav");
+        ExpectRefusalKeepsEarlierRecording(args, path, 2, c.message);
     }
     // The edges themselves are fine: the last tick of a measure, the rates at the limits.
     for (std::vector<std::string> flags :
@@ -131,9 +195,10 @@
     ASSERT_EQ(song.size(), 42u);
     WriteFile(s.dir.File("long.mid"), song);
     TempFolder out;
-    CliResult r =
-        RunCli({"render", s.dir.File("long.mid"), "--patch", s.bank.PatchPath(), "--layer",
-                s.bank.LayerPath(), "-q", "-o", out.File("long.wav"), "--stats-json"});
+    const std::vector<std::string> args = {
+        "render",           s.dir.File("long.mid"), "--patch", s.bank.PatchPath(),   "--layer",
+        s.bank.LayerPath(), "-q",                   "-o",      out.File("long.wav"), "--stats-json"};
+    CliResult r = RunCli(args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("harmolith: Output file " + out.File("long.wav") + " would be "),
               std::string::npos)
@@ -142,6 +207,9 @@
         << r.err;
     EXPECT_EQ(r.out, ""); // no statistics for a render that did not run
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+    // The size is found out before --replace gives up the earlier recording.
+    ExpectRefusalKeepsEarlierRecording(args, out.File("long.wav"), 1,
+                                       "larger than a WAV file can be (4294967303 bytes)");
 }
 
 // A song path that is a FIFO or a device is refused at once by every command that reads a
@@ -166,6 +234,11 @@
                       std::string::npos)
                 << r.err;
         }
+        // Checked here too, as the render over an earlier recording removes its file.
+        EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+        ExpectRefusalKeepsEarlierRecording(commands[0], out.File("out.wav"), 1,
+                                           "Error opening MIDI file " + song +
+                                               ": not a regular file");
     }
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
@@ -174,10 +247,7 @@
     CliSong s;
     TempFolder out;
     const std::string path = out.File("low.wav");
-    const std::string audio(2000, '\x01');
-    const std::string low = "RIFF" + Le32(uint32_t(36 + audio.size())) + "WAVEfmt " + Le32(16) +
-                            Le16(1) + Le16(2) + Le32(22050) + Le32(22050 * 4) + Le16(4) + Le16(16) +
-                            "data" + Le32(uint32_t(audio.size())) + audio;
+    const std::string low = WavBytes(22050, std::string(2000, '\x01'));
     WriteFile(path, low);
     CliResult r = RunCli(s.Args({"-o", path, "--overlay"}));
     EXPECT_EQ(r.status, 1) << r.err;
@@ -189,6 +259,8 @@
     // Nothing is overlaid, so the overlay's notice is not given.
     EXPECT_EQ(r.err.find("File exists: new tracks will be overlaid"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(path), low);
+    // Nor is anything left beside the file, such as a copy begun for the overlay.
+    EXPECT_EQ(FilesIn(out.Path()), std::vector<std::string>{"low.wav"});
     // At the file's rate the overlay goes ahead.
     r = RunCli(s.Args({"-o", path, "--overlay", "--rate", "22050"}));
     EXPECT_EQ(r.status, 0) << r.err;
